ParseHostAddress accepts text such as "example.org:3000:1" or "[10.0.0.2]:3000" as IPv6. Refuse bracketed or many-colon text with an error when it has fewer than two colons or non-IPv6 characters before any %ZONE, so that typing mistakes show up at once.

ParseHostAddress picks a form by brackets and colon count, so a.ipv6 probably records only the shape of the text. Apart from the empty and length checks, the one later check on the host is the character loop, and for IPv6 that loop is looser, not stricter: it takes everything HostCharacter takes, plus ':' and '%'. Nothing there asks whether the host could be an IPv6 address at all.

Take "example.org:3000:1", which should arrive at the loop as a whole host with a.ipv6 set. Each character passes, so the result is an IPv6 host with that name and the default port, and the mistyped port goes unmentioned. "[10.0.0.2]:3000" similarly gives the host "10.0.0.2" marked as IPv6. With the new check, the first is refused because 'x' is not a hex digit, and the second because it has no colon. Both get the error "brackets or several colons need an IPv6 address".

I could narrow the character loop itself for IPv6, but a zone name after '%' may hold any letter, and the loop has no notion of position. It also cannot count colons. A small helper, LooksLikeIpv6, cuts the host at the first '%' and judges only the part before it: hex digits, colons and dots, with at least two colons. Dots have to stay because of forms like "::ffff:10.0.0.2". I don't count groups; the aim is to catch names and IPv4 addresses in the wrong form, not to write a full IPv6 parser.

The check goes after the loop, so a character that is refused today keeps its own message, and before the port check, so a host that fails it is reported ahead of a bad port. The command line and the network code both go through this function, so both now refuse such text. Tests should pin down the two refusals above, and that "::1", "[::1]:3000" and "fe80::1%eth0" still parse. The opening comment says all forms share the same checks, so it needs a mention of the extra one.

@@ -1,8 +1,8 @@
 /*
  * Splits a typed address into host, port and IPv6 flag by its text alone, without looking the name
  * up. ParseHostAddress trims the text, picks one of three forms by bracket and colon count, then
- * puts them all through the same host and port checks. AddressCharacters only filters pasted text
- * and leaves judging it to the parser.
+ * puts them all through the same host and port checks, with one more for IPv6. AddressCharacters
+ * only filters pasted text and leaves judging it to the parser.
  */
 #include "net/address.h"
 
@@ -16,6 +16,16 @@
 bool HostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
          c == '_';
+}
+
+// Judges the part before any %ZONE by its characters and colons; the dots are for an IPv4 tail as in
+// "::ffff:10.0.0.2". The groups are not counted.
+bool LooksLikeIpv6(const std::string& host) {
+  const std::string address = host.substr(0, host.find('%'));
+  return std::count(address.begin(), address.end(), ':') >= 2 &&
+         std::all_of(address.begin(), address.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.';
+         });
 }
 
 std::string Trim(const std::string& s) {
@@ -83,6 +93,9 @@
   for (char c : a.host)
     if (!(HostCharacter(c) || (a.ipv6 && (c == ':' || c == '%'))))
       return error = std::string("the address may not hold '") + c + "'", std::nullopt;
+  // Brackets or colons alone do not make an IPv6 address: "example.org:3000:1" is a slip of typing.
+  if (a.ipv6 && !LooksLikeIpv6(a.host))
+    return error = "brackets or several colons need an IPv6 address", std::nullopt;
   if (hasPort) {
     const auto port = ParsePort(portText);
     if (!port) return error = "the port must be a number from 1 to 65535", std::nullopt;
